When the random edits test for moveProblems fails, its texts are printed with raw CR, LF and tab characters, which garbles the output. The failing round's text, changes and problems should be readable, and a wrong-characters failure should also say which text and changes caused it.

The failure messages here pass document text through `toStdString()` unchanged. That happens in `PrintTo` for a `Problem`, in the change description, and in the `ASSERT_EQ(moved, expected)` message. These checks are about line ends, so the strings that matter most are the ones that print worst: a CR sends the terminal cursor back to the start of the line, an LF splits the message, and a tab looks like spaces. The second assertion, which compares the characters a problem lands on with its message, reports only the round number, so the text and changes would have to be reconstructed from the generator.

Take a `Problem` at offset 0, length 5, line 1, column 1, whose message is `a`, CR, `<b>`. Today the `<b>` is written over the start of the printed line. With the escaping it prints as `0+5 at 1:1 "a\r<b>"`. A change at 3 that takes out a CR LF currently prints a real line break between its quotes, and becomes `3 -"\r\n" +""; `.

I want one small helper, `visible`, defined ahead of `PrintTo` so that all of these messages can share it. It has to double backslashes before it handles CR, LF and tab, otherwise it would double the backslashes it has just written; doubling them also keeps a literal backslash followed by `n` distinct from an LF. Characters outside the BMP still go through `toStdString()` as before. The round's text also gets quotes, so that a leading or trailing space can be seen.

The comparisons themselves stay on the original values. Comparing escaped strings in the second assertion would tidy its operands too, but the conversion to UTF-8 can lose a lone surrogate, which would weaken the check. Its operands therefore still print as `QString` values do, and the added text and changes supply the readable context. Nothing about which inputs pass or fail is different, so no new case is needed.

@@ -19,12 +19,23 @@
 
 namespace pagewick {
 
+// Text for a failure message, with CR, LF and tab written as escapes: a raw CR would make the
+// terminal print over the start of the line. Backslashes are doubled first, to stay distinct.
+static std::string visible(QString text)
+{
+    text.replace(u'\\', QStringLiteral("\\\\"));
+    text.replace(u'\r', QStringLiteral("\\r"));
+    text.replace(u'\n', QStringLiteral("\\n"));
+    text.replace(u'\t', QStringLiteral("\\t"));
+    return text.toStdString();
+}
+
 // gtest calls this overload to print a Problem in failure messages. It shows the offset, length,
 // line, column and message.
 void PrintTo(const Problem& p, std::ostream* out)
 {
     *out << p.offset << "+" << p.length << " at " << p.line << ":" << p.column << " \""
-         << p.message.toStdString() << "\"";
+         << visible(p.message) << "\"";
 }
 
 namespace {
@@ -128,8 +139,8 @@
 {
     std::string out;
     for (const TextChange& c : changes.changes())
-        out += std::to_string(c.pos) + " -\"" + c.removed.toStdString() + "\" +\""
-            + c.inserted.toStdString() + "\"; ";
+        out += std::to_string(c.pos) + " -\"" + visible(c.removed) + "\" +\""
+            + visible(c.inserted) + "\"; ";
     return out;
 }
 
@@ -208,10 +219,12 @@
         // moveProblems returns its result sorted, so the expected list is sorted the same way
         // before the two are compared.
         sortProblems(expected);
-        ASSERT_EQ(moved, expected) << "round " << round << " text " << before.toStdString()
-                                   << " changes " << describe(changes);
+        ASSERT_EQ(moved, expected) << "round " << round << " text \"" << visible(before)
+                                   << "\" changes " << describe(changes);
         for (const Problem& p : moved)
-            ASSERT_EQ(after.mid(p.offset, p.length), p.message) << "round " << round;
+            ASSERT_EQ(after.mid(p.offset, p.length), p.message)
+                << "round " << round << " text \"" << visible(before) << "\" changes "
+                << describe(changes);
     }
 }
 
